The dialog frame's theming spells out the same palette and font steps once for the title area and again for the content area, so a later adjustment to one can easily miss the other. State those steps once, and keep both areas' colours and fonts exactly as they are.

`applyTheme` styles two widgets, `m_titleArea` and `m_contentArea`, with the same five statements each: copy the area's palette, set `QPalette::WindowText`, set `QPalette::Text`, assign the palette back, then set the font. The two runs differ in just the widget, the colour (`onSecondary` or `onSurface`) and the font (`theme.font(kTitlePixelSize)` or `theme.textTheme.bodyMedium`). Nothing ties them together, so if someone adds a further colour role for one area, the compiler will not point at the other. The local names `titlePalette` and `contentPalette` also make it easy to paste a line and leave the wrong variable in it.

I want one function that takes the area, the colour and the font, and two calls that supply the differing values. A loop over a small table of area, colour and font would also remove the repetition, but it is heavier than two calls and hides which area gets which style. A private member would need a declaration in the class, although the work uses no member state beyond the widget passed in. A free function in the existing anonymous namespace therefore fits best.

The details that matter are the starting palette and the order. The function must still begin from `area->palette()`, so that roles other than the two text roles keep their values, and it must set the palette before the font. The single `update()` stays in `applyTheme`, because it repaints the frame and does not belong to either area.

If `onSecondary` is white and `onSurface` is black, the present lines give the title area white for both text roles and the content area black for both. The new calls pass those same colours and give the same result, and the fonts likewise. A test should pin down both roles and the font on `titleArea()` and `contentArea()`, after construction and again after switching to a dark theme.

@@ -23,6 +23,16 @@
 constexpr int kActionSpacing = 8;
 constexpr qreal kCornerRadius = 10;
 constexpr int kMinimumWidth = 280;
+
+// Gives `area` a font and one text colour, set for both palette roles that texts are drawn with.
+void setAreaTextStyle(QWidget* area, const QColor& color, const QFont& font)
+{
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    area->setPalette(palette);
+    area->setFont(font);
+}
 
 } // namespace
 
@@ -83,17 +93,8 @@
 void CustomDialogFrame::applyTheme()
 {
     const AppTheme& theme = currentAppTheme();
-    QPalette titlePalette = m_titleArea->palette();
-    titlePalette.setColor(QPalette::WindowText, theme.colors.onSecondary);
-    titlePalette.setColor(QPalette::Text, theme.colors.onSecondary);
-    m_titleArea->setPalette(titlePalette);
-    m_titleArea->setFont(theme.font(kTitlePixelSize));
-
-    QPalette contentPalette = m_contentArea->palette();
-    contentPalette.setColor(QPalette::WindowText, theme.colors.onSurface);
-    contentPalette.setColor(QPalette::Text, theme.colors.onSurface);
-    m_contentArea->setPalette(contentPalette);
-    m_contentArea->setFont(theme.textTheme.bodyMedium);
+    setAreaTextStyle(m_titleArea, theme.colors.onSecondary, theme.font(kTitlePixelSize));
+    setAreaTextStyle(m_contentArea, theme.colors.onSurface, theme.textTheme.bodyMedium);
     update();
 }
 
